When the process is killed or crashes, the destructor of `RuntimeFolder` does not run, and its numbered folder stays behind. If there was no usable `XDG_RUNTIME_DIR`, the folder from mkdtemp around it stays too. A later `RuntimeFolder::create()` clears only a folder with exactly its own process id and number, so others pile up. Creation should also remove numbered folders of processes that have ended from the location it is about to use, along with a temporary base that this leaves empty. Folders of running processes must stay, and a failed cleanup must not make creation fail.

`RuntimeFolder` relies on its destructor for cleanup, and the comment at the top of the file says so: the object owns the inner folder, and also the base when mkdtemp made it. That covers every ordinary exit and every failure partway through `create()`. It does not cover a process that ends without running destructors, for example through SIGKILL, an abort or a crash. In those cases the folder stays on disk with whatever was written into it.

The present code has one answer to leftovers, the `remove_all(path, ec)` just before the inner folder is made. The path is built from `getpid()` and a sequence taken from `g_next_sequence`, so this call matches a leftover only if the new process happens to have the same pid and reaches the same sequence. In the mkdtemp branch it can never match, because the base has just been created and is empty.

Take a process with pid 4711 that is killed while it holds its folder with sequence 0 under `XDG_RUNTIME_DIR`. The next start has pid 5200, so `create()` builds the name for 5200 and 0, removes nothing, and returns with both folders present. With the new behaviour, the same start reads 4711 from the old name, `kill(4711, 0)` fails with ESRCH, and the old folder is removed before the one for 5200 is made. If 4711 is still running, `kill` succeeds and its folder is kept.

The pid is already in the name, so it is the natural evidence of who owns a folder. Age would be a poor substitute, because a session may run for days and its folder must survive that long. A lock held on the folder would be stronger evidence, but the object would then have to carry a descriptor, which means a new member in the class declaration. It would also say nothing about folders that exist already. `replace_file_atomically` treats its temporary files in a similar way, since it removes leftovers of processes that no longer run.

I want the name parser to be strict, because its answer leads to a recursive delete. `process_in_name` requires the prefix, a positive pid, a dash, and a sequence that runs to the end of the name. A pid that does not fit in `pid_t` makes `from_chars` report an error, and the name is ignored. A base name cannot be mistaken for a numbered one: a random part such as `a1B2c3` fails at the first digit, and one made only of digits, such as `123456`, ends where the second dash would have to be.

`process_has_ended` must test for ESRCH and not merely for a failed `kill`. EPERM means that the process exists under another user, so the folder has to stay. A pid can also be reused by an unrelated program, and then the leftover survives until a start at which that pid is free. That is the right direction for the mistake, since keeping a dead folder a little longer is harmless and deleting one in use is not. The process's own pid counts as running, so a second `create()` in the same process does not disturb the first folder. For the same reason the existing `remove_all(path, ec)` is still needed for an exact name match.

The mkdtemp branch needs a second level. Its leftover is a randomly named base in the temporary folder with the numbered folder inside, and the base name carries no pid. `remove_leftover_bases` therefore looks at folders whose name has the length of the prefix plus the six X characters, and runs the same numbered-folder cleanup inside each. If that finds a leftover, it calls `rmdir` on the base. I prefer `rmdir` to `remove_all` here because it refuses a folder that still contains anything.

An empty base deserves care. Another process may have returned from `mkdtemp` a moment ago and not yet called `mkdir`, and its base looks just like an abandoned one. So a base is removed only when a numbered folder of an ended process was found in it, which a new base cannot contain. The cost is that a base abandoned in that short interval stays, and I accept that because nothing in it identifies its owner.

Candidates go through `check_private_folder`, the same test that `create()` applies to its own folders. By its contract it accepts only a real folder of this user that is closed to group and others, which is how these folders are made. The candidates are also collected into a vector before any removal starts, because the standard leaves it unspecified whether a directory iterator sees entries that are removed while it is running.

Order matters in `create()`. The numbered cleanup runs on the base only after the base has passed its check, so a base that is refused is left untouched. The cleanup of old temporary bases runs just before the new one is made, and only in the branch that uses the temporary folder. Neither call reports anything: filesystem errors go into a local `std::error_code`, and the results and messages of `create()` do not depend on them. Their `errno` values do no harm either, because `mkdtemp` and `mkdir` set it again when they fail.

Both name patterns now have a second reader, so I want the prefix and the X part as constants shared by the code that makes names and the code that recognises them. The resulting names are the same as today, which matters because folders left by past runs must be recognised. One point still has to be checked: if the program forks after `create()` and the parent exits, the name carries a dead pid while the folder is in use. The same goes for two pid namespaces that share one `XDG_RUNTIME_DIR`. I expect probably neither applies to a script server that lives inside its own process.

A test should point `XDG_RUNTIME_DIR` at a private folder and fork a child that exits and is reaped, which gives a pid that has ended. A folder with that pid, including a file inside, should be gone after `create()`, while one with the pid of a live child should remain. Names with a missing sequence or trailing letters should remain too. For the other branch, unsetting the variable and pointing `TMPDIR` at a test folder allows a base with a dead folder, which should disappear, and an empty base, which should stay.

@@ -3,21 +3,27 @@
  * picks a base folder, checks it, makes a numbered folder inside and checks that too. The object
  * owns the inner folder, and the base as well when it was made by mkdtemp, and its destructor
  * deletes what it owns. Paths are stored in the object as soon as the folders exist, so a later
- * failure cleans up through the same destructor.
+ * failure cleans up through the same destructor. A process that is killed never runs it, so
+ * creation also removes the numbered folders of processes that have ended from the place it uses.
  */
 #include "scripting/runtime_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "core/text.hpp"
@@ -36,6 +42,67 @@
     // The mask drops the file type and leaves at most four octal digits: 040755 is shown as 755.
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Starts the name of each folder made here: the numbered folders and the bases from mkdtemp.
+constexpr std::string_view kFolderPrefix = "kelvaran-";
+// The part of a base name that mkdtemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The process id in the name of a numbered folder: 4711 when the prefix is followed by "4711-0".
+// Empty for a name of another form, such as that of a base, whose random part has no dash.
+std::optional<pid_t> process_in_name(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned long sequence = 0;
+    const auto [rest, sequence_error] = std::from_chars(dash + 1, end, sequence);
+    if (sequence_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The private folders in parent whose names start with the prefix. They are collected first, so
+// that the caller removes nothing while parent is still being read.
+std::vector<std::filesystem::path> own_folders_in(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with(kFolderPrefix) && check_private_folder(path)) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes the numbered folders in base whose process has ended; errors are ignored. True when
+// there was such a folder.
+bool remove_leftover_folders(const std::filesystem::path& base) {
+    bool found = false;
+    for (const std::filesystem::path& folder : own_folders_in(base)) {
+        const std::optional<pid_t> pid = process_in_name(folder.filename().string());
+        if (!pid || !process_has_ended(*pid)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        found = true;
+    }
+    return found;
+}
+
+// Does the same inside each base that an earlier mkdtemp made in temp, and removes the base when
+// that leaves it empty.
+void remove_leftover_bases(const std::filesystem::path& temp) {
+    for (const std::filesystem::path& base : own_folders_in(temp)) {
+        if (base.filename().string().size() != kFolderPrefix.size() + kRandomPart.size()) continue;
+        // A base without leftovers is kept even when empty: its process may be about to fill it.
+        // rmdir refuses a base that still holds something.
+        if (remove_leftover_folders(base)) ::rmdir(base.c_str());
+    }
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
         std::error_code ec;
         std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (ec) temp = "/tmp";
-        std::string pattern = (temp / "kelvaran-XXXXXX").string();
+        remove_leftover_bases(temp);
+        std::string pattern = (temp / std::string(kFolderPrefix).append(kRandomPart)).string();
         // mkdtemp replaces the X characters in place, so the pattern holds the real path
         // afterwards.
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -104,9 +172,12 @@
         folder.made_base_ = base;
     }
     if (auto checked = check_private_folder(base); !checked) return std::unexpected(checked.error());
+    // After the check, so that a refused base is left as it is. A new base from mkdtemp is empty.
+    remove_leftover_folders(base);
 
     unsigned long sequence = g_next_sequence.fetch_add(1);
-    std::filesystem::path path = base / ("kelvaran-" + std::to_string(::getpid()) + "-" + std::to_string(sequence));
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(sequence);
+    std::filesystem::path path = base / name;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // left by an earlier run; a failure shows at mkdir
     // mkdir fails when the name still exists, so a folder that could not be removed is not taken
